The end-of-command pass tells the user when a swap takes a bar out of the schedule that counted it, but says nothing when that bar is later in a schedule again, either because it is swapped to an item with a summary or because its present item gets one. Worse, the earlier notice stays on record, so if the bar returns and then leaves for the same item once more, the second departure is silent. Please have the pass report such a return once for each bar reported as gone, and let a later departure be reported afresh.

reportLeavingSchedule speaks when the definition a placement had before a swap has summaries and its present definition has none. To avoid repeating itself at every later change of the same bar, it looks the placement up in record.leftSchedule and returns when the stored definition equals the current one. The record describes that map as the placements said to have left the schedule, each with the definition it had then. As far as I know nothing takes an entry out again, which I would still check, and the early return for a current definition with summaries certainly does not.

That leaves two gaps. The user who was told that a bar had dropped out never hears that it is counted in a schedule again, so the last word on the command line is out of date. And the stale entry suppresses a true notice. Take a bar of item 3, which has a summary, swapped to item 5, which has none: the departure is reported and the entry holds item 5's definition. Swapped back to item 3, the bar has a current definition with summaries, so the function returns early and the entry stays. Swapped to item 5 a second time, told->second == current holds and nothing is printed.

With the new step, the swap back to item 3 prints that the bar is back in a schedule and is item 3 now, and the entry goes. The second swap to item 5 then finds no entry, so the departure is reported as it was the first time. A bar that simply stays at item 5 and is modified again still meets its entry and stays silent, because item 5 has no summary and the entry is kept.

I considered handling the return inside reportLeavingSchedule, since it already has the current definition at hand. That would only catch placements modified in the command that is ending. A bar also returns when someone makes a summary for item 5, and that need not modify the placement at all. So reportReturnsToSchedule walks the entries of leftSchedule, opens each placement for read, takes its present definition and tests that one. It does not trust the definition stored in the entry, since the bar may have been swapped on since then.

The call belongs at the end of runSummaryUpdatePass, just before record.clearChanges(). By then the earlier steps have had their chance to change the summary lists, so a summary that appeared or was erased in this command should already be reflected in them. A bar reported as leaving in the same pass is not contradicted straight away either: it was reported because its current definition has no summary, and handleModifiedFormworks, the only handler that follows the placements, is there to flag labels and probably leaves the lists alone.

Both messages have to rest on the same test, otherwise a bar could be reported as gone and back on different grounds. I therefore put the question of whether a definition has a summary into hasSummary, built on summaryListOf, and use it in both functions. The condition in reportLeavingSchedule keeps its meaning. A definition that does not open gives an empty list and so counts as having no summary, as it does now.

A placement that does not open, for example because it is erased, keeps its entry: an undo may bring it back, and then it can still be reported. The loop erases from the map while walking it, so it has to continue from the iterator that erase returns. One consequence is worth knowing: if item 5 gets a summary and later loses it, the bar has been reported as back, so its next change can report a departure again, provided its previous definition still has a summary. I think that is right, because the bar really is out of a schedule once more. The cost is two opens, the placement's and its definition's, and one list copy per remembered bar in each pass, and the map should normally be small.

A test should swap a bar from item 3 to item 5, back, and to item 5 again, and expect a departure, a return and a second departure. Another should leave the bar at item 5, add a summary for that item, and expect the return exactly once, with a further command printing nothing more. A third should modify the departed bar without any summary for item 5 and expect silence.

@@ -57,6 +57,12 @@
     if (definition.openStatus() != Acad::eOk || definition->getSummaryIds() == nullptr)
         return {};
     return *definition->getSummaryIds();
+}
+
+/// Whether the definition has a summary: its bars are in a schedule. One
+/// that does not open has none.
+bool hasSummary(AcDbObjectId definitionId) {
+    return !summaryListOf(definitionId).isEmpty();
 }
 
 void appendAll(AcDbObjectIdArray& ids, const AcDbObjectIdArray& more) {
@@ -496,11 +502,12 @@
 }
 
 /// Says so when the placement's definition has no summary while the one it
-/// had before a swap has: the bar left the schedule that counted it.
+/// had before a swap has: the bar left the schedule that counted it. Said
+/// once for that definition, until the bar is back in a schedule
+/// (reportReturnsToSchedule).
 void reportLeavingSchedule(SummaryChangeRecord& record, AcDbObjectId placementId,
                            AcDbObjectId current, AcDbObjectId previous) {
-    if (!previous.isValid() || previous == current || summaryListOf(previous).isEmpty() ||
-        !summaryListOf(current).isEmpty())
+    if (!previous.isValid() || previous == current || !hasSummary(previous) || hasSummary(current))
         return;
     const auto told = record.leftSchedule.find(placementId);
     if (told != record.leftSchedule.end() && told->second == current)
@@ -510,6 +517,30 @@
                L"summary\n",
                placementId.handle().asText().c_str(), itemOfDefinition(previous),
                itemOfDefinition(current));
+}
+
+/// Says so when a bar said to have left the schedule is of a definition that
+/// has a summary now: the bar was swapped again, or its item got a summary.
+/// The bar is then forgotten, so that its next leaving is said again. One
+/// that does not open stays noted: an undo may bring it back.
+void reportReturnsToSchedule(SummaryChangeRecord& record) {
+    for (auto left = record.leftSchedule.begin(); left != record.leftSchedule.end();) {
+        const AcDbObjectId placementId = left->first;
+        AcDbObjectId current;
+        {
+            AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
+            if (placement.openStatus() == Acad::eOk)
+                current = placement->getDefinitionId();
+        }
+        if (!current.isValid() || !hasSummary(current)) {
+            ++left;
+            continue;
+        }
+        left = record.leftSchedule.erase(left);
+        acutPrintf(L"\nThe bar h:%s is back in a schedule: it is item %d now, which has a "
+                   L"summary\n",
+                   placementId.handle().asText().c_str(), itemOfDefinition(current));
+    }
 }
 
 /// The summaries of a modified placement's definition, and of the
@@ -780,5 +811,8 @@
         handleModifiedPlacements(record);
     if (!record.modifiedFormworks.isEmpty())
         handleModifiedFormworks(record);
+    // Last, when every list is in order: a summary made in this command
+    // brings back the bars of its item, though none of them was modified.
+    reportReturnsToSchedule(record);
     record.clearChanges();
 }
